The what() text of an automation error has holes in it when a field is empty. Without a source it shows an empty pair of parentheses, and without a description it stops after the colon, even for a number with a standard description. A foreign exception whose own what() is empty also reaches the caller as error 440 with a blank description.

These texts are what a person reads when a call fails, so they should stay readable and say what is known. Errors with both a source and a description must keep their present text, and description() must stay empty for unlisted numbers.

The constructor builds what_ by plain concatenation: the number, the source in parentheses, a colon and the description. That reads well when both strings are filled, but nothing in the expression reacts to an empty one. Both cases are legitimate. Several callers throw a well-known error without naming a source, and the comment at the default case of standardDescription() admits that an unlisted number produces a what() that ends right after the colon.

Two inputs show the effect. An error 13 with no source and the description "Type mismatch" reads "error 13 (): Type mismatch" today. An error 1000 from "X" with no description reads "error 1000 (X): ", which looks like a truncated message. With the new composition the first becomes "error 13: Type mismatch" and the second becomes "error 1000 (X): no description". The words "no description" matter, because they tell the reader that the text was never there, and not that it was lost on the way.

The second case has a variant that deserves better than a placeholder. An error can be constructed with number 5 and an empty description, and today its what() says nothing after the colon, although the number table knows the text. I let what() fall back on standardDescription() there, so it reads "Invalid procedure call or argument". A description that was given always comes first, because it is more specific than the table. The Windows side already fills an empty description from the same function, so the idea is not new to the program.

Negative numbers need one more step. They are HRESULTs, and the documentation lists those in hexadecimal. CallRejected is the only negative number I know to be in the table, so most others have no text when the description is empty. For -2147467259 from "X", the present what() is "error -2147467259 (X): ", while the new one is "error -2147467259 (X): HRESULT 0x80004005". The decimal number stays at the front, since that is what number() returns. I add the hexadecimal form only when there is no other text, so the message of a fully described error does not change.

The obvious alternative is to repair the fields themselves, for instance by having the constructor store a replacement description or by giving the default case a generic text. I reject both. The header promises an empty string for numbers without a standard description, and callers probably test for that emptiness. A placeholder in description() could also travel to an automation client as if the failing server had said it. The fallback therefore belongs to what() alone, which is meant for a person reading a log or a test failure, and source() and description() keep returning exactly what was passed in.

The conversion of foreign exceptions is different, because there this code chooses the description itself. When a std::exception returns an empty string from what(), the present handler copies that into an error 440. With the source "K58627" the caller gets an empty description and the text "error 440 (K58627): ". The fallback in what() would repair only the second half. The handler therefore treats an empty text like an exception without any text and returns the same standard error as the catch-all handler, with the description "Automation error". This also fits the header, which names that text as the alternative to the exception's own. A non-empty what() still becomes the description unchanged.

I put the composition into two small functions in an unnamed namespace. One chooses the words after the colon, and the other assembles the whole line. A single expression in the initialiser list would need nested conditionals and a formatting buffer, which is hard to read in that place. The functions take the members as arguments, so the existing rule still holds: what_ must be initialised last, after the strings have been moved into the object. They have to come before the constructor, while standardDescription(), which one of them calls, is already declared in the header.

For the hexadecimal digits I use std::snprintf, which needs <cstdio>. The number is converted to unsigned int first, so -2147467259 prints as 80004005. The longest result, "HRESULT 0x" plus eight digits, is 18 characters, so a buffer of 24 leaves room for the terminator. The comment that quotes the old text for error 1000 and the summary at the top of the file both need to follow the new behaviour.

A test should pin down the full form first, for example "error 5 (X): bad index", because that text must not move. After that come an empty source, an empty description with number 5, with number 1000 and with -2147467259, and one error with both strings empty. In the cases without a description, the test should also check that description() is still empty. For the conversion, an exception class whose what() returns "" should give number 440, the given source and "Automation error". Any existing test that compares what() for an error with an empty field still has to be checked, since those texts change on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the errors automation calls throw and turns foreign exceptions into them. The factory for
  * well-known errors takes its text from the number table, while the two copying functions replace
- * one field of an existing error. New errors go through the one constructor, which composes the
- * what() text, and the conversion at the end picks number and text by the type it catches.
+ * one field of an existing error. New errors go through the one constructor, which has whatText()
+ * compose the what() text so that an empty source or description leaves no hole in it. The
+ * conversion at the end picks number and text by the type it catches.
  */
 #include "automation/AutomationError.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -33,11 +35,40 @@
     case errc::WrongArgumentCount: return "Wrong number of arguments or invalid property assignment";
     case errc::ServerUnavailable: return "The remote server machine does not exist or is unavailable";
     case errc::CallRejected: return "Call was rejected by callee.";
-    // An unlisted number still makes an error: standard(1000, "X") has an empty description and
-    // its what() reads "error 1000 (X): ".
+    // An unlisted number still makes an error: standard(1000, "X") has an empty description, and
+    // only its what() fills the hole: "error 1000 (X): no description".
     default: return {};
   }
 }
+
+namespace {
+
+// The words what() puts after the colon. The fallbacks for an empty description stay in what():
+// description() keeps returning what the error was made with.
+std::string whatDetail(int32_t number, const std::string& description) {
+  if (!description.empty()) return description;
+
+  std::string known = standardDescription(number);
+  if (!known.empty()) return known;
+
+  // A negative number is an HRESULT, and those are documented in hexadecimal.
+  if (number < 0) {
+    char code[24];
+    std::snprintf(code, sizeof code, "HRESULT 0x%08X", static_cast<unsigned int>(number));
+    return code;
+  }
+  return "no description";
+}
+
+// "error 13 (X): Type mismatch", or "error 13: Type mismatch" when no source is given.
+std::string whatText(int32_t number, const std::string& source, const std::string& description) {
+  std::string text = "error " + std::to_string(number);
+  if (!source.empty()) text += " (" + source + ")";
+  text += ": " + whatDetail(number, description);
+  return text;
+}
+
+}  // namespace
 
 // what_ is composed from the members because the parameter strings have already been moved out.
 // This relies on what_ being declared last, since members are initialised in declaration order.
@@ -48,7 +79,7 @@
       description_(std::move(description)),
       helpFile_(std::move(helpFile)),
       helpContext_(helpContext),
-      what_("error " + std::to_string(number_) + " (" + source_ + "): " + description_) {}
+      what_(whatText(number_, source_, description_)) {}
 
 AutomationError::~AutomationError() = default;
 
@@ -77,7 +108,11 @@
   } catch (const std::bad_alloc&) {
     return AutomationError::standard(errc::OutOfMemory, source);
   } catch (const std::exception& e) {
-    return AutomationError(errc::ForeignFailure, source, e.what());
+    // An empty what() tells the caller nothing, so such an exception is treated like one that has
+    // no text at all and gets the standard description.
+    std::string text = e.what();
+    if (text.empty()) return AutomationError::standard(errc::ForeignFailure, source);
+    return AutomationError(errc::ForeignFailure, source, std::move(text));
   } catch (...) {
     return AutomationError::standard(errc::ForeignFailure, source);
   }
